The epoch tracker stress test says a thread inside a critical section always finds its own announcement. Its checks still pass when a scan misses that announcement but sees another thread's. Make it fail in that case, and when the thread's own announced epoch is not its entry epoch.

The comment above AnnouncementsNeverRunAheadOfTheGlobalEpoch promises that a thread inside finds its own announcement, but the loop does not verify this. The scan callback ignores the thread index and only compares each epoch with the current global one. The later check only asks that the minimum is finite and no later than now. Three threads run the loop at once, so another thread's announcement can satisfy both conditions, and a scan that skips the caller's cell goes unnoticed.

Suppose a thread enters at epoch 5, another is inside with epoch 7, and the global epoch is 7. If the scans lose the first thread's cell, the present lines see only 7. That is not ahead of the global epoch, and the minimum of 7 is neither no_epoch nor greater than 7, so no fault is counted. With the new lines, the thread counts zero reports for its own index, which is one fault, and the minimum of 7 is later than its entered value of 5, which is another. When the scan correctly reports both 5 and 7, the own report count is 1, the minimum is 5 and nothing is counted.

I take the thread's index from threadID.getTID(), because scan_announced_epochs passes that same index to its callback. The entry epoch cannot be compared for equality with a single reading, since thread 0 may advance the global epoch while another thread is entering. Reading the epoch just before and just after the guard opens gives bounds that hold under any interleaving: begin_critical_section reads the epoch between the two, and the epoch only grows. The second reading has to come before thread 0's own advance, otherwise the upper bound would be looser than necessary.

Bounding the minimum by entered instead of a fresh global reading is strictly tighter, because the thread's own announcement stays in place for the whole round. The existing comparison of every announced epoch with the global one stays, since it covers the other threads' cells. Faults are still counted in the atomic and not asserted inside the workers, so the final EXPECT_EQ remains the one place that reports. The comment has to state the stronger promise as well.

@@ -77,7 +77,8 @@
 
 // Threads entering and leaving while one advances and all scan: every
 // announced epoch is one the global epoch has reached, and a thread inside
-// always finds at least its own announcement.
+// always finds its own announcement, exactly once and with the epoch it
+// entered at, whatever the other threads announce.
 TEST(EpochTrackerStress, AnnouncementsNeverRunAheadOfTheGlobalEpoch) {
   auto& tracker = epoch_tracker::instance();
   const auto deadline = std::chrono::steady_clock::now() + orbel_test::stress_duration(500);
@@ -85,17 +86,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++) {
     threads.emplace_back([&, t] {
+      const auto self = static_cast<size_t>(orbel::utils::threadID.getTID());
       long rounds = 0;
       while (std::chrono::steady_clock::now() < deadline) {
+        // The entry epoch lies between these two readings, whoever advances.
+        const auto before = tracker.get_current_epoch();
         epoch_guard g;
+        const auto entered = tracker.get_current_epoch();
         if (t == 0 && rounds % 4 == 0) tracker.advance_global_epoch();
-        tracker.scan_announced_epochs([&](size_t, epoch_tracker::epoch_type e) {
+        int own_reports = 0;
+        tracker.scan_announced_epochs([&](size_t i, epoch_tracker::epoch_type e) {
           if (e > tracker.get_current_epoch()) faults.fetch_add(1);
+          if (i != self) return;
+          own_reports++;
+          if (e < before || e > entered) faults.fetch_add(1);
         });
-        // We are inside, so the minimum is finite and no later than now.
+        if (own_reports != 1) faults.fetch_add(1);
+        // We are inside, so the minimum is finite and no later than our entry.
         auto min_epoch = tracker.get_min_announced_epoch();
-        if (min_epoch == epoch_tracker::no_epoch || min_epoch > tracker.get_current_epoch())
-          faults.fetch_add(1);
+        if (min_epoch == epoch_tracker::no_epoch || min_epoch > entered) faults.fetch_add(1);
         rounds++;
       }
     });
